A typing key whose text arrives as a plain letter followed by a separate combining accent does nothing today, even when CP437 has the accented letter. An "é" sent as "e" plus U+0301 is lost, while the single-code-point "é" types normally. Both spellings of an accented letter that CP437 contains should type the same character. Key names and letters CP437 lacks should still type nothing.

PressFor decodes one code point from the key text and then compares pos with the text length. That comparison is how it tells a character from a name such as "Dead", but it also rejects a letter followed by a combining accent, because that text is two code points long. The comment beside the check says as much. The user sees a dead key: the default KeyPress has press false, so the press is dropped although CP437 has a code for the letter.

Take "é" spelled as "e" plus U+0301, which is three bytes in UTF-8. At present the decoder returns "e" and leaves pos at 1 of 3, so the function returns an empty KeyPress. With the new lines, a second decode reads the accent and moves pos to 3 of 3, Compose turns the pair into U+00E9, and the press goes out with 130, exactly as it does for the precomposed "é". For "Dead", the second decode reads "e" and leaves pos at 2 of 4. Compose finds no accent row for "e" and returns U+FFFD, so the name is refused on both counts.

I want the joining to happen before UnicodeToCp437, so that the existing conversion still decides the code. A small table is enough, because the result has to be a CP437 character anyway: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters CP437 holds in that form. Full Unicode normalisation would bring in far more data, and nearly all of its results would then be dropped. Relaxing the length check and sending the bare "e" would be worse, since it types a letter the user did not ask for. The table lists Unicode characters rather than CP437 codes, so it does not duplicate the code page mapping.

Some pairs must still be refused. "A" with a grave accent has no CP437 form, so Compose returns U+FFFD and the key does nothing, which is also what a precomposed "À" gets from the negative conversion result. A letter with two accents leaves pos short of the end after the second decode, so the length check rejects it. An empty text leaves pos at 0 with a size of 0, so the second decode is never attempted. Bad bytes decode to U+FFFD, which matches neither a letter nor an accent in the table. Presses with Ctrl or Alt held, and keys that are not typing keys, return before any of this runs.

The signature and the KeyPress fields stay as they are, so the applicant page needs no change: it passes the event's key text and acts on the result. The comments about one code point and about the separate accent become false, so they have to change too. A test should pin "e" plus U+0301 to 130, "A" plus U+0300 to no press, a letter with two accents to no press, and "Dead" to no press. It still has to be checked that no existing test expects a decomposed letter to be refused.

@@ -85,6 +85,32 @@
     {"OSLeft", scan::kLeftWindows, true},  {"OSRight", scan::kRightWindows, true},
 };
 
+// The accented letters CP437 has, by combining accent: composed[i] is letters[i] with the accent.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The one character a letter and a combining accent make, U+FFFD when CP437 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    const size_t i = accent.letters.find(letter);
+    if (accent.mark == mark && i != std::u32string_view::npos) return accent.composed[i];
+  }
+  return U'\uFFFD';
+}
+
 }  // namespace
 
 // Names must match exactly, and the first matching row wins. When none does, key is left
@@ -104,17 +130,18 @@
 // With Ctrl or Alt held, the text is ignored in the same way and the press still goes through.
 KeyPress PressFor(const host::PcKey& key, std::string_view dom_key, bool ctrl_or_alt) {
   if (!host::IsTypingKey(key) || ctrl_or_alt) return {true, device::kNoLayoutCharacter};
-  // A character is one code point ("a", "é"); anything longer is a name ("Dead",
-  // "Process" while an input method composes, "Unidentified"): the key types nothing.
+  // A character is one code point ("a", "é"), or a letter and one combining accent that Compose
+  // can join; a longer text is a name ("Dead", "Process" while an input method composes,
+  // "Unidentified"): the key types nothing.
   const std::string text(dom_key);
   // The decoder moves pos past the one character it reads, so comparing pos with the length tells
-  // a lone character from a name. "é" is two bytes and leaves pos at 2 of 2; "Dead" leaves it at 1
-  // of 4 and is refused. An empty text is given U+FFFD without calling the decoder.
+  // whether text is left. "é" is two bytes and leaves pos at 2 of 2; "Dead" is at 2 of 4 after the
+  // second read and is refused. An empty text is given U+FFFD without calling the decoder.
   size_t pos = 0;
-  const char32_t character = text.empty() ? U'\uFFFD' : device::DecodeUtf8(text, pos);
+  char32_t character = text.empty() ? U'\uFFFD' : device::DecodeUtf8(text, pos);
+  if (pos < text.size()) character = Compose(character, device::DecodeUtf8(text, pos));
   // The default KeyPress has press false, on which the applicant's page neither marks the key held
-  // nor claims it from the browser. A letter followed by a separate combining accent is two code
-  // points and ends here too.
+  // nor claims it from the browser. A letter and accent that Compose cannot join end here too.
   if (text.empty() || pos != text.size() || character == U'\uFFFD') return {};
   // A negative result means that CP437 has no such character, as with "€"; the key is then dropped
   // rather than sent without a character.
